The solver benchmark only times the search for the fewest moves. The solver also counts dead ends, meaning the reachable positions from which a level can no longer be finished, and nothing here measures how fast that count runs. A slowdown in it would go unnoticed.

Please have the benchmark also time a dead-end count that runs to completion, on a room whose exit can be reached. It should report positions per second in processor time, along with how many positions and dead ends were found. A count that does not finish should fail visibly. The existing search runs and their figures should stay as they are.

The only benchmark registered at present is BM_Solve, on rooms 0, 1 and 2 with a limit of 200000 positions. Its figure, states_per_second, is the one the opening comment compares with the target of 1,000,000. The solver's header also declares count_dead_ends, which visits every position reachable from the start and reports how many of them cannot lead to a finish any more. Nothing registered here calls it, so a change that makes the count slower leaves every figure of this program as it was.

The obvious shortcut is to run the count on the existing rooms with the same limit. That would measure the wrong thing. The comment above kRooms says that none of the exits can be reached and that each search runs to its limit, and the header says that a count stopped by a limit is undecided and leaves dead_ends at 0. To decide which positions are lost, the count probably needs a second stage after it has found them all, and a run cut off by the limit would most likely never get that far. I want a room where the count finishes and the answer is not trivial.

So I add a fourth room, "pair", with one character and two blocks. Its shape follows "blocks", where the opening in the bottom wall is in column 10 but the exit sits one row lower in column 9. The exit therefore touches the opening only diagonally, and steps are never diagonal. In "pair" the exit is in column 10, directly below the opening, so the character can walk out. Dead ends exist as well: a block pushed down column 10 into the opening should close the only way to the exit.

The room also has to be small enough to finish. Its floor has five rows of ten cells plus the opening, which makes 51 cells. Even if the two blocks are told apart, there are at most 51 × 50 × 49 = 124,950 placements of two blocks and a character. That is far below the default limit of 10,000,000 positions in SolveLimits, so I call count_dead_ends with its default limits and pass no second argument in the registration. A third block would raise the bound to several million and make each run much longer without exercising anything new.

I append the room to kRooms instead of giving it a separate table. The new benchmark can then call load_room with an index just as BM_Solve does, and indices 0 to 2 keep their meaning. The registration of BM_Solve still lists {0, 1, 2}, so the new room does not slip into the search runs. The comment above the table would become false, though, because one exit can now be reached, so it has to say which rooms are which. The opening comment needs the same care, since the target belongs to states_per_second alone.

For the rate I use a separate counter, positions_per_second, with kIsRate as in BM_Solve, so it is also based on processor time. Reusing the name states_per_second would invite a comparison with a target that was set for a different operation. Next to the rate I report positions and dead_ends as plain values from the last count. They depend only on the room and the rules, so if either number shifts between two builds, the two rates are not measuring the same work.

The edge case that matters is a count that does not finish, or a room that turns out to have no solution. Either would still produce a plausible rate. After the timing loop I therefore check that the outcome is kSolved, which the header defines as a level that can be finished with every reachable position counted. Any other outcome prints the room and outcome_name to stderr and exits with status 1. I prefer that to SkipWithError, which marks the run as failed but lets the program carry on.

As an example, a full run today gives three results, labelled "blocks", "mixed" and "doors". With the new lines it gives those three and then one for BM_CountDeadEnds/3, labelled "pair", with its rate and the two counts. If the exit of "pair" were moved back to column 9, the outcome would be kImpossible and the program would stop with the word "impossible" in its message. What deserves pinning down is that "pair" ends as solved with a dead_ends value above 0, and the solver's own tests are the better place for exact counts.

@@ -1,7 +1,9 @@
-// bench_solver: how many positions per second the solver stores, on rooms
-// whose searches are large. Each run searches up to a fixed number of
-// positions; the counter states_per_second is the figure to compare with the
-// target of 1,000,000. It is counted in processor time, since the machine is
+// bench_solver: how many positions per second the solver handles. BM_Solve
+// searches rooms whose searches are large, each up to a fixed number of
+// positions; its counter states_per_second is the figure to compare with the
+// target of 1,000,000. BM_CountDeadEnds counts the dead ends of a room small
+// enough to be counted to the end; its counter positions_per_second has no
+// target. Both rates are counted in processor time, since the machine is
 // shared and wall-clock time would measure the other programs too.
 #include "game/solver/solver.h"
 #include "tools/solver_picture.h"
@@ -19,7 +21,9 @@
     const char* picture;
 };
 
-// None of the exits can be reached, so each search runs to its state limit.
+// The exits of the first three rooms cannot be reached, so each search there
+// runs to its state limit. The exit of the last one can: it is for counting
+// dead ends, which takes a level that can be finished.
 const Room kRooms[] = {
     // One character and three blocks in an open room.
     {"blocks", "############/#1.........#/#..B...B...#/#..........#/#....B.....#/"
@@ -30,6 +34,10 @@
     // Three characters in a room of turnstiles.
     {"doors", "############/#1.|....|..#/#.-+-..-+-.#/#..|....|..#/#...2...3..#/"
               "#..........#/##########.#/#########E##/############"},
+    // One character and two blocks, few enough positions to visit them all; a
+    // block pushed into the opening above the exit makes a dead end.
+    {"pair", "############/#1.........#/#..B...B...#/#..........#/#..........#/"
+             "#..........#/##########.#/##########E#/############"},
 };
 
 BoardState load_room(int index) {
@@ -66,8 +74,33 @@
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
 }
 
+void BM_CountDeadEnds(benchmark::State& state) {
+    int index = static_cast<int>(state.range(0));
+    BoardState board = load_room(index);
+    solver::DeadEndCount last;
+    std::uint64_t positions = 0;
+    for (auto _ : state) {
+        last = solver::count_dead_ends(board);
+        positions += last.positions;
+        benchmark::DoNotOptimize(last.dead_ends);
+    }
+    // Any other outcome means that the count stopped early or that the room
+    // has no finish: its rate would not be that of a whole count.
+    if (last.outcome != solver::SolveOutcome::kSolved) {
+        std::fprintf(stderr, "bench_solver: dead ends of room \"%s\" not counted: %s\n",
+                     kRooms[index].name, solver::outcome_name(last.outcome));
+        std::exit(1);
+    }
+    state.SetLabel(kRooms[index].name);
+    state.counters["positions_per_second"] =
+        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+    state.counters["positions"] = static_cast<double>(last.positions);
+    state.counters["dead_ends"] = static_cast<double>(last.dead_ends);
+}
+
 } // namespace
 
 BENCHMARK(BM_Solve)->ArgsProduct({{0, 1, 2}, {200000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDeadEnds)->Arg(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
